Only LoadLibrary records why it failed. When GetModuleHandle, FreeLibrary, FindResource, FindResourceEx, LoadResource or SizeofResource refuses its arguments or finds nothing, GetLastError still returns an older, unrelated value, so a caller cannot tell a bad handle from a missing resource.

Have these calls set the last error too, with the classic API's numbers: 123 and 126 for module names, 6 for bad handles, 87 for unusable types or names, 1812 for missing data, 1813 for a missing type, 1814 for a missing name. Success must leave the value alone, and a null resource handle must keep the failed lookup's reason.

The comment on `lastError` calls it what the last failing call left, but the helper that writes it, `Failed`, is described as serving LoadLibrary alone and returns an HMODULE. The other loader calls in these places return a bare null, FALSE or 0. A caller that gets null from FindResource and then asks GetLastError reads whatever was there before, which may be 0 or the reason of an unrelated LoadLibrary failure.

This matters most where one return value covers several situations. LoadResource returns null both for a handle that `Checked` rejects and for a valid resource of size 0. SizeofResource returns 0 in the same two situations. FindResource returns null for an unknown module, for an unusable name and for a resource that does not exist. The caller needs a different answer to each of these, and the last error is the channel the platform already has for that.

The first thing I need is a `Failed` that fits every pointer-returning call. Changing its return type to `std::nullptr_t` does this, because that value converts to HMODULE, HRSRC, HGLOBAL and a `const ResourceEntry*`. A `return Failed(...)` in a function that returns HMODULE keeps compiling and still yields null. FreeLibrary returns a BOOL, so there I call `Failed` as a statement and return FALSE after it.

For lookups I keep the recording out of `res::Find`. The platform's own string, bitmap and icon loading goes through that function, and a missing string there is an ordinary outcome that should not overwrite a reason the program may still want to read. The public FindResourceEx therefore calls `res::Find` first and works out a reason only when the result is null. FindResource passes language 0 on to FindResourceEx, which is the value it passes to `res::Find` today, so both share one path and return the same entry as before.

The reason comes from a new helper, `WhyNotFound`, which checks the arguments from the outside in. An unknown module gives 6. A type or name that `ToResourceName` rejects gives 87. A module with no entries gives 1812. If some entry has the wanted type, the name is what is missing, which gives 1814; otherwise the type is missing, which gives 1813. There is no code for a missing language, because a lookup falls back to any language in the end, so language alone never makes it fail. The extra pass over the entries runs only after a failure, so a successful lookup costs what it does today.

An alternative is to have `res::Find` return a reason through an extra parameter. That would alter a declaration that other platform files depend on, only to save a second scan on the failure path. I prefer the separate helper.

`Checked` is the common gate for LoadResource and SizeofResource, so the bad-handle reason belongs there. The one case I treat differently is a null resource handle. Programs commonly pass the result of FindResource straight into LoadResource, and if `Checked` recorded 6 for that null, it would replace the useful 1814 with a vague complaint about a handle. So a null `res` returns null at once and leaves the last error as it is. A handle that is not null but belongs to another module, or any non-null handle with an unknown module, gets 6.

Once `Checked` has accepted the entry, LoadResource has one failure left, the empty resource. It must go on returning null, for the reason its comment gives: a reader that has only the pointer would find no bound. It now records 1812 alongside. For SizeofResource the same empty resource is a correct answer of 0, so it records nothing. A caller who sets the last error to 0 beforehand can then tell a true size of 0 from a rejected non-null handle.

GetModuleHandle can use the two reasons that LoadLibrary's callers already know: 123 when `PlainFileName` refuses the name, and 126 when no loaded library has it. FreeLibrary gives 6 for null, for the program's own module, for an unknown handle and for a library whose references have all been given back. Its result stays FALSE in each of these, and the reference count is still touched only on success.

Take a library that holds strings and no bitmaps, with the last error at 193 from an earlier broken file. Today `FindResource(lib, MAKEINTRESOURCE(12), MAKEINTRESOURCE(RT_BITMAP))` returns null and GetLastError still says 193. With the new lines it returns null and GetLastError says 1813; if the library had bitmaps but none numbered 12, it would say 1814. Passing that null on to LoadResource returns null and leaves 1813 or 1814 in place. Likewise, `GetModuleHandle(u"Missing.dll")` with no such library loaded leaves 193 today and gives 126 afterwards.

The five extra numbers sit as constants at the top of this file, next to the other file-level values, and follow the classic API. Callers can compare against the numbers for now; if the game starts to test them by name, they should move to the public header beside the existing three. The comment there mentions LoadLibrary as the call that sets the error, which stays true but no longer tells everything, so it deserves a follow-up. It also remains to be checked whether any caller reads GetLastError only after making another of these calls that fails, since that call can now replace the value.

Tests should set a marker with SetLastError before each call and pin both the result and the value afterwards. The important cases are a missing type against a missing name, a foreign entry passed to LoadResource, a null entry keeping the lookup's reason, an empty resource giving 1812 from LoadResource and leaving the marker after SizeofResource, and one FreeLibrary too many. A successful call of each kind should leave the marker untouched, and so should a failed LoadString, because it uses the internal lookup.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t MAX_FILE_NAME = 255;
+
+// Reasons for the last error beside those in resource.h, with the classic API's numbers.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;              // no known module, or no entry of it
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;          // a type or name that can name nothing
+constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;  // no resources, or an empty one
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;  // no resource of that type
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;  // the type is there, the name is not
 
 std::deque<std::unique_ptr<Module>> libraries;  // every library ever read, never freed
 DWORD lastError = 0;                            // what the last failing call left
@@ -117,19 +124,35 @@
   return nullptr;
 }
 
-// Records why LoadLibrary failed; null for its caller.
-HMODULE Failed(DWORD error) {
+// Records why a call of the loader failed; null for its caller, whatever handle it returns.
+std::nullptr_t Failed(DWORD error) {
   lastError = error;
   return nullptr;
 }
 
-// A resource handle is accepted only when it is an entry of a known module.
+// Why a lookup with these arguments found nothing. The language is never the reason: a
+// lookup takes any language in the end.
+DWORD WhyNotFound(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  const Module* m = Known(module);
+  if (m == nullptr) return ERROR_INVALID_HANDLE;
+  ResourceName wantType, wantName;
+  if (!ToResourceName(type, &wantType) || !ToResourceName(name, &wantName))
+    return ERROR_INVALID_PARAMETER;
+  if (m->entries.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  for (const ResourceEntry& e : m->entries)
+    if (Matches(e.type, wantType)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// A resource handle is accepted only when it is an entry of a known module; the last error
+// tells of any other. A null one comes from a failed lookup, whose reason is kept.
 const ResourceEntry* Checked(HMODULE module, HRSRC res) {
-  Module* m = Known(module);
-  if (m == nullptr || res == nullptr) return nullptr;
+  if (res == nullptr) return nullptr;
+  const Module* m = Known(module);
+  if (m == nullptr) return Failed(ERROR_INVALID_HANDLE);
   for (const ResourceEntry& e : m->entries)
     if (&e == res) return &e;
-  return nullptr;
+  return Failed(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -164,8 +187,9 @@
   if (name == nullptr) return ProgramModule();
   std::u16string wide;
   std::string utf8;
-  if (!PlainFileName(name, &wide, &utf8)) return nullptr;
-  return FindLoaded(wide);
+  if (!PlainFileName(name, &wide, &utf8)) return Failed(ERROR_INVALID_NAME);
+  if (Module* loaded = FindLoaded(wide)) return loaded;
+  return Failed(ERROR_MOD_NOT_FOUND);
 }
 
 DWORD GetLastError() {
@@ -216,32 +240,41 @@
 BOOL FreeLibrary(HMODULE module) {
   // The module's memory stays, so that pointers into its resources never dangle; an
   // unloaded library is only forgotten by name and read anew by the next LoadLibrary.
-  if (module == nullptr || module == ProgramModule()) return FALSE;
-  Module* m = Known(module);
-  if (m == nullptr || m->references <= 0) return FALSE;
+  // The program is no library: it is refused like a handle without an open LoadLibrary.
+  Module* m = module != nullptr && module != ProgramModule() ? Known(module) : nullptr;
+  if (m == nullptr || m->references <= 0) {
+    Failed(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   --m->references;
   return TRUE;
 }
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return res::Find(module, type, name, 0);
+  return FindResourceEx(module, type, name, 0);
 }
 
 HRSRC FindResourceEx(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  return res::Find(module, type, name, language);
+  // The reason is recorded here and not in res::Find, so that the platform's own lookups
+  // leave the program's last error alone.
+  if (const ResourceEntry* e = res::Find(module, type, name, language)) return e;
+  return Failed(WhyNotFound(module, type, name));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC res) {
   const ResourceEntry* e = Checked(module, res);
+  if (e == nullptr) return nullptr;
   // An empty resource has no data: its pointer lies in no resource, so a reader given the
   // pointer alone (sndPlaySoundW, a template without its size) would find no bound.
-  return e != nullptr && e->size > 0 ? e->data : nullptr;
+  return e->size > 0 ? e->data : Failed(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 void* LockResource(HGLOBAL data) {
   return const_cast<void*>(data);
 }
 
+// 0 is also the true size of an empty resource; that is no failure and leaves the last
+// error as it was.
 DWORD SizeofResource(HMODULE module, HRSRC res) {
   const ResourceEntry* e = Checked(module, res);
   return e != nullptr ? e->size : 0;
